The DIO/GPIO window test covers only part of the window. The write tests choose only pin 2's GPIO function, its output direction and its high level. Pin 1's options, both polarities, the other functions and the return to low level or input are never chosen. No display row has pin 2 working as GPIO, or either pin as capture trigger. Please cover these choices, checking the register value sent and the read-back, and that the other pin's settings survive, so that mixed-up pins or lost bits are caught. The existing checks must stay.

The display rows at present contain three combinations of functions: both pins busy, and twice pin 1 as GPIO with pin 2 as alarm. Function code 2, the capture trigger, therefore never appears as an expected value. Pin 2 is never expected to be GPIO either, so the pin 2 side of the direction and level checks only ever expects cleared buttons. If the window read pin 2's level from the wrong bit, these rows would not notice it.

The write side is thinner still. `gpioWrite` opens with both registers at 0, chooses `opGOutput2` and `opGLevelHigh2`, and expects 0x0002 and then 0x0202. Because pin 1's bits are 0 from the start, a write that forgets pin 1 altogether sends the same two values. Nothing in that test goes back to low or to input, and nothing touches pin 1.

`functionWrite`, as its comment says, turns pin 2 from alarm into GPIO. That clears a field, which is the easiest case: the new code is 00, so the test cannot show that a non-zero code ends up in the right two bits. The polarity buttons are read in `display` but not pressed there, so a polarity button that is wired to the wrong pin, or not wired at all, is a gap I want to close as well.

For the display side I add two rows. The value 0x0008 has 10 in pin 1's field and 00 in pin 2's, with both polarity bits clear. Together with GPIO_CTRL at 0x0202, it expects pin 2 to show output and high. The value 0x0025 has 01 for pin 1, 10 for pin 2 and only bit 0 set, and GPIO_CTRL at 0x0303 must then show nothing, because neither pin is GPIO. The existing loop already derives all its expectations from the columns, so these rows need no new checks in the body.

Choosing a function by pin and code needs the same mapping from code to button that `display` keeps in its local arrays `f1` and `f2`. I do not want two copies of that mapping, since the button names differ in capitalisation between the pins and are easy to mix up. I move the mapping into a small member, `FunctionOption`, which takes the pin number and the function code, and let the loop in `display` call it. The comparisons in that loop stay the same.

The new `functionChoice` test is data-driven, with a starting DIO_CTRL value, a pin, a function code and the value that must be written. It has seven rows, which are all the pin and function pairs except pin 2 becoming GPIO. I leave that pair to `functionWrite`, because that test also pins the 100 ms wait and the number of frames sent before it, and folding it into a table would only blur those checks.

As an example, start from 0x001B, where pin 1 is capture trigger, pin 2 is alarm and both are active high. Choosing alarm on pin 1 changes its field from 10 to 01, so 0x0017 must go out, with pin 2's field and both polarity bits intact. Choosing busy on pin 2 from the same start must send 0x003B. I write the expected values as literals in the rows rather than computing them with `ComposeDioCtrl`, because the window probably uses that function itself and the test would then repeat any mistake in it.

Each row must start from a state in which the chosen option is not already selected, since clicking a checked radio button changes nothing and may or may not write. That is why the capture trigger row for pin 1 starts at 0x0013 and the alarm row for pin 2 starts at 0x000B. After the write, the row also checks that the read-back shows the chosen option, and that the pin's low-level button is enabled exactly when the function is GPIO. `display` already relies on the same enabling rule.

For `gpioWrite` I keep the body as one sequence and feed it a pin and a starting GPIO_CTRL value. The sequence is output, high, low, input, which visits each direction and level button of the pin once and ends where it started. The row with pin 2 and 0x0000 still expects 0x0002 and 0x0202 as its first two writes, so the present check survives inside the longer one. The other two rows start with the opposite pin as output high.

Those two rows are the ones that catch lost bits. With pin 2 and a start of 0x0101, the writes must be 0x0103, 0x0303, 0x0103 and 0x0101. A window that sends only the pressed pin's bits would send 0x0002 first and fail, whereas the present test, starting from 0, accepts it. I start the other pin as an output rather than as an input with its level bit set, because a sensor may report the line's real level for an input, and I do not want the test to depend on that.

Polarity gets its own short test, `polarityWrite`, in the same style. From 0x001B it chooses active low on pin 1 and pin 2, then active high on both again, and expects 0x001A, 0x0018, 0x0019 and 0x001B. The intermediate values differ in exactly one bit, so swapped pins show up at the first write. The functions in bits 2 to 5 must stay at their starting codes throughout.

In the polarity and GPIO tests I expect one read of 0x36 and one of 0x32 after each of the four choices, hence eight entries. The header describes both write routines as sending one register and then reading both back, so this follows for polarity too. `gpioWrite` keeps its check that no wait occurs. I do not assert the wait in `polarityWrite` or `functionChoice`, since `functionWrite` already fixes its length and position, and the gap here is about values.

@@ -25,6 +25,15 @@
         Sensor().Poke(0x32, static_cast<uint16_t>(gpio));
         w = frmDIOGPIO::instance();
         w->show();
+    }
+
+    // The option of `pin` (1 or 2) for a function code: 0 GPIO, 1 alarm, 2 capture trigger, 3 busy.
+    QRadioButton* FunctionOption(int pin, int function) const
+    {
+        QRadioButton* const options[2][4] = {
+            {w->opFuncGPIO1, w->opFuncAlarm1, w->OpFuncCapTrig1, w->OpFuncBusy1},
+            {w->OpFuncGPIO2, w->OpFuncAlarm2, w->OpFuncCapTrig2, w->OpFuncBusy2}};
+        return options[pin - 1][function];
     }
 
 private slots:
@@ -52,6 +61,10 @@
                                                              << QList<int>{0, 1};
         // Bits the window does not own change nothing.
         QTest::newRow("foreign bits") << 0xFFD2 << 0xFCFC << 31473 << QList<bool>{false, true} << QList<int>{0, 1};
+        QTest::newRow("pin 1 capture trigger, pin 2 GPIO output high")
+            << 0x0008 << 0x0202 << 31473 << QList<bool>{false, false} << QList<int>{2, 0};
+        QTest::newRow("pin 1 alarm, pin 2 capture trigger")
+            << 0x0025 << 0x0303 << 31470 << QList<bool>{true, false} << QList<int>{1, 2};
     }
     void display()
     {
@@ -63,13 +76,11 @@
         Open(dio, gpio, static_cast<int16_t>(product));
         QCOMPARE(w->opActiveHigh1->isChecked(), activeHigh[0]);
         QCOMPARE(w->OpActiveHigh2->isChecked(), activeHigh[1]);
-        // Each array is indexed by the function code used in the rows, so k == function means that
-        // button must be the checked one.
-        QRadioButton* const f1[4] = {w->opFuncGPIO1, w->opFuncAlarm1, w->OpFuncCapTrig1, w->OpFuncBusy1};
-        QRadioButton* const f2[4] = {w->OpFuncGPIO2, w->OpFuncAlarm2, w->OpFuncCapTrig2, w->OpFuncBusy2};
+        // k runs over the function codes used in the rows, so k == function means that option must
+        // be the checked one.
         for (int k = 0; k < 4; ++k) {
-            QCOMPARE(f1[k]->isChecked(), k == function[0]);
-            QCOMPARE(f2[k]->isChecked(), k == function[1]);
+            QCOMPARE(FunctionOption(1, k)->isChecked(), k == function[0]);
+            QCOMPARE(FunctionOption(2, k)->isChecked(), k == function[1]);
         }
         const bool gpio1 = function[0] == 0, gpio2 = function[1] == 0;
         // The pin 2 info text is bold only while pin 2 is not GPIO.
@@ -90,6 +101,38 @@
         QCOMPARE(Reads(), (QList<int>{0x36, 0x32}));
     }
 
+    // Each choice changes the pin's own function field and keeps the other bits. Pin 2 becoming
+    // GPIO is in functionWrite.
+    void functionChoice_data()
+    {
+        QTest::addColumn<int>("dio");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("function"); // codes as in display_data
+        QTest::addColumn<int>("written");
+        QTest::newRow("pin 1 GPIO") << 0x001B << 1 << 0 << 0x0013;
+        QTest::newRow("pin 1 alarm") << 0x001B << 1 << 1 << 0x0017;
+        QTest::newRow("pin 1 capture trigger") << 0x0013 << 1 << 2 << 0x001B;
+        QTest::newRow("pin 1 busy") << 0x001B << 1 << 3 << 0x001F;
+        QTest::newRow("pin 2 alarm") << 0x000B << 2 << 1 << 0x001B;
+        QTest::newRow("pin 2 capture trigger") << 0x001B << 2 << 2 << 0x002B;
+        QTest::newRow("pin 2 busy") << 0x001B << 2 << 3 << 0x003B;
+    }
+    void functionChoice()
+    {
+        QFETCH(int, dio);
+        QFETCH(int, pin);
+        QFETCH(int, function);
+        QFETCH(int, written);
+        Open(dio, 0x0000);
+        Clear();
+        Choose(FunctionOption(pin, function));
+        QCOMPARE(Writes(), Word(0x36, written));
+        QCOMPARE(Reads(), (QList<int>{0x36, 0x32}));
+        // The read-back shows the choice, and the level buttons follow it.
+        QVERIFY(FunctionOption(pin, function)->isChecked());
+        QCOMPARE((pin == 1 ? w->opGLevelLow1 : w->opGLevelLow2)->isEnabled(), function == 0);
+    }
+
     // Pin 1 capture trigger, pin 2 alarm, both active high; pin 2 becomes GPIO.
     void functionWrite()
     {
@@ -112,17 +155,32 @@
         QVERIFY(w->fraGPIO2->isEnabled() && w->opGInput2->isChecked());
     }
 
+    void gpioWrite_data()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("gpio"); // at the start; holds bits of the other pin only
+        QTest::newRow("pin 1 beside output high") << 1 << 0x0202;
+        QTest::newRow("pin 2 beside input") << 2 << 0x0000;
+        QTest::newRow("pin 2 beside output high") << 2 << 0x0101;
+    }
     void gpioWrite()
     {
-        Open(0x0000, 0x0000);
-        Clear();
-        Choose(w->opGOutput2);
-        Choose(w->opGLevelHigh2);
-        // Output sets bit 1, giving 0x0002. High then adds bit 9 on top of that, giving 0x0202.
-        QCOMPARE(Writes(), Word(0x32, 0x0002) + Word(0x32, 0x0202));
+        QFETCH(int, pin);
+        QFETCH(int, gpio);
+        Open(0x0000, gpio);
+        Clear();
+        Choose(pin == 1 ? w->opGOutput1 : w->opGOutput2);
+        Choose(pin == 1 ? w->opGLevelHigh1 : w->opGLevelHigh2);
+        Choose(pin == 1 ? w->opGLevelLow1 : w->opGLevelLow2);
+        Choose(pin == 1 ? w->opGInput1 : w->opGInput2);
+        // Output sets bit 0 or 1 and high adds bit 8 or 9; low and input take them away again.
+        // The other pin's bits are in every write.
+        const int output = gpio | (0x0001 << (pin - 1));
+        const int high = output | (0x0100 << (pin - 1));
+        QCOMPARE(Writes(), Word(0x32, output) + Word(0x32, high) + Word(0x32, output) + Word(0x32, gpio));
         // No wait of its own, a read-back after each write.
         QVERIFY(g_waits.isEmpty());
-        QCOMPARE(Reads(), (QList<int>{0x36, 0x32, 0x36, 0x32}));
+        QCOMPARE(Reads(), (QList<int>{0x36, 0x32, 0x36, 0x32, 0x36, 0x32, 0x36, 0x32}));
     }
 
     void flashButtonShowsBusy()
@@ -147,6 +205,19 @@
         // Both are undone once the click returns.
         QVERIFY(!QApplication::overrideCursor() && w->cmdFlash->isEnabled());
     }
+
+    void polarityWrite()
+    {
+        Open(0x001B, 0x0000);
+        Clear();
+        Choose(w->opActiveLow1);
+        Choose(w->OpActiveLow2);
+        Choose(w->opActiveHigh1);
+        Choose(w->OpActiveHigh2);
+        // Bit 0 is pin 1's and bit 1 is pin 2's; the functions in bits 2–5 are kept.
+        QCOMPARE(Writes(), Word(0x36, 0x001A) + Word(0x36, 0x0018) + Word(0x36, 0x0019) + Word(0x36, 0x001B));
+        QCOMPARE(Reads(), (QList<int>{0x36, 0x32, 0x36, 0x32, 0x36, 0x32, 0x36, 0x32}));
+    }
 };
 
 SB_TEST_MAIN(DioGpioTest)
